At startup, the sound bank warns about failed loads only when the Done1 effect is missing. If any other effect fails to load, it stays silent in the game and the player is told nothing. The startup message should appear whenever an effect fails to load and should name the missing ones. If no effect loads at all, today's text without names is enough.

After the loads, the constructor sets m_bLoaded to TRUE whatever each SoundObjectCreate call returned, and then tests a single pointer, m_pDone1. That test probably stands in for "the sound resources are absent altogether", and it works for that case. It says nothing about a partial failure. If Glass fails, m_pGlass is NULL, m_bLoaded is still TRUE and no message appears. MemWin creates the object with a nothrow new expression, and a constructor returns no status, so the message box is the only place where this failure can be reported directly.

I want one message box at most, shown after all the loads have been tried. Testing each pointer right after its SoundObjectCreate call would be simpler, but on a machine where nothing loads it would open one box per effect. Instead I pair each effect pointer with its resource name in a local table and let a small static function, MissingEffectsText, build the text. An empty result means that everything loaded. The table holds pointer values, so it has to be filled after the loads. I leave the load calls as they are, because their buffer counts and their order are not part of this problem. The cost is that each resource name now stands in two places, and a new effect needs a table entry as well as a load call.

Take a run where only Chpok and Glass fail. At present m_pDone1 is not NULL, so the constructor shows nothing. With the table, the box reads "Cann't load sound resources: Chpok, Glass". If only Done1 fails, the present text is "Cann't load sound resources", and the new text is the same with ": Done1" at the end. When every entry in the table is NULL, a list of all the names tells the player nothing useful, so the function returns the present text without names.

The header also declares m_pSpare1 and m_pSpare2. As far as I know no effect is loaded into them, so they must stay out of the table, or every start would report them as missing. The comment above m_bLoaded says that only a NULL m_pDone1 produces a message, and that has to change too. The meaning of m_bLoaded does not change, and Done1 is still passed to SoundObjectPlay after the check. It still has to be checked that the program's resources contain all eighteen names, because a name that is absent today without anyone noticing would now open a box at every start.

A test should pin down four cases: no box when all the effects load, a box naming a single missing effect other than Done1, two missing effects separated by a comma in table order, and the text without names when nothing loads. In each of the failing cases it should also check that exactly one box appears.

@@ -8,6 +8,33 @@
 #include "sound/DSound.h"
 
 #include <afxwin.h>
+
+// An effect as loaded (NULL when the load failed) and its resource name.
+struct EffectName {
+    const SoundObject* pEffect;
+    LPCSTR lpName;
+};
+
+// The message naming the effects that did not load; empty when all of them did. When none loaded,
+// the names are left out.
+static CString MissingEffectsText(const EffectName* pEffects, int nEffects)
+{
+    CString strNames;
+    int nMissing = 0;
+    for (int i = 0; i < nEffects; i++) {
+        if (pEffects[i].pEffect != NULL)
+            continue;
+        strNames += nMissing == 0 ? ": " : ", ";
+        strNames += pEffects[i].lpName;
+        nMissing++;
+    }
+    if (nMissing == 0)
+        return CString();
+    CString strText("Cann't load sound resources");
+    if (nMissing < nEffects)
+        strText += strNames;
+    return strText;
+}
 
 DSound::DSound(HWND hWnd)
     : m_pDirectSound(NULL)
@@ -66,12 +93,19 @@
     m_pFall7 = SoundObjectCreate(m_pDirectSound, "Fall7", 1, NULL);
     m_pFall8 = SoundObjectCreate(m_pDirectSound, "Fall8", 1, NULL);
     m_pGlass = SoundObjectCreate(m_pDirectSound, "Glass", 1, NULL);
-    // Set TRUE once loading has been tried, whatever each load returned. Only a NULL m_pDone1
-    // produces a message.
+    // Set TRUE once loading has been tried, whatever each load returned. Failed loads are reported
+    // together in one message.
     m_bLoaded = TRUE;
 
-    if (m_pDone1 == NULL)
-        AfxMessageBox("Cann't load sound resources", MB_OK);
+    // The spare fields are never loaded, so they are not listed here.
+    const EffectName aEffects[] = {
+        {m_pDone1, "Done1"}, {m_pDone2, "Done2"}, {m_pDone3, "Done3"}, {m_pOop, "Oop"},     {m_pTsik, "Tsik"},
+        {m_pChpok, "Chpok"}, {m_pBrim, "Brim"},   {m_pMenu, "Menu"},   {m_pBloop, "Bloop"}, {m_pFall1, "Fall1"},
+        {m_pFall2, "Fall2"}, {m_pFall3, "Fall3"}, {m_pFall4, "Fall4"}, {m_pFall5, "Fall5"}, {m_pFall6, "Fall6"},
+        {m_pFall7, "Fall7"}, {m_pFall8, "Fall8"}, {m_pGlass, "Glass"}};
+    const CString strMissing = MissingEffectsText(aEffects, static_cast<int>(sizeof(aEffects) / sizeof(aEffects[0])));
+    if (!strMissing.IsEmpty())
+        AfxMessageBox(strMissing, MB_OK);
     // Plays the Done1 effect once, as soon as loading ends.
     SoundObjectPlay(m_pDone1, 0);
 }
